The drawing procedures return nothing, and several of them fail or fall back in silence. A picture that does not load, a polygon with too few points or a null image draws nothing. An unknown colour, font or draw mode code is replaced by a default. Whoever writes a dialog then sees a wrong picture with no hint of the cause.

Please report these cases, with the reason for a picture failure, through the toolkit's trace log under the mask admdrawer. Also report a centred picture that overhangs its rect and a context that refuses to turn smoothing off. Drawing results must stay the same, and normal runs must stay quiet.

The drawing procedures sit behind a suite of function pointers and return void, so a caller has no way to learn that a call did nothing. Today WxDrawResPicture returns early both for picture id 0 and for a picture that fails to load, and its own comment says that it reports nothing. WxDrawADMImage returns on a null image, and the two polygon procedures return when the outline is too short. In each case the dialog simply lacks something.

The second group of silent cases does draw, but not what was asked for. WxADMColorOf gives grey for a code without an entry, WxSetDrawMode treats every mode other than kADMXORMode as copy mode, and WxSetFont treats every font other than kADMSmallFont as the item font. These fallbacks are sensible and I keep them. The trouble is that a mistyped code looks the same as a deliberate one.

The toolkit's trace log is the right channel. wxLogTrace writes only when its mask is switched on, which a developer can do with the WXTRACE environment variable or with wxLog::AddTraceMask. A warning or an error through wxLogWarning or wxLogError could end up in a message box in a GUI application. That would be unacceptable from inside a paint procedure, which may run many times a second. I also don't want an always-on debug message, because repeated repaints would bury everything else.

I use one mask, admdrawer, for the whole drawer instead of one per kind of problem. Somebody who looks for a missing picture doesn't know beforehand whether the cause is the picture, the colour or the draw mode. Each message says what went wrong, and those that belong to one suite procedure start with its name, so a single mask stays readable.

Pictures deserve the most detail, because "did not load" has several causes with different remedies. WxResourcePath is already declared next to WxLoadPicture. It gives the full path of a picture, or an empty string when the bundle folder is not known. From it I can tell three cases apart: no bundle folder, no file at the path, and a file that is there but can't be read as a picture. The last two messages include the path, which is usually all that is needed to spot a wrong id or a missing resource.

That lookup costs a path query and a file check, so it should not happen on every failed draw in a normal run. I therefore ask wxLog::IsAllowedTraceMask first and return before the lookup when the mask is off. WxLoadPicture is still called exactly once per draw of a non-zero picture id, with the same arguments. Its success path doesn't change, nor does the early return that follows a failure.

Picture id 0 stays silent even with the mask on. Both picture procedures test for it before they try to load anything, so it reads as the way to say "no picture". Tracing it would turn normal use into noise. The same reasoning applies to kADMDisabledTextColor. The present comment names disabled text among the colours that become grey, so grey is its intended colour. I give it its own case with the same (128, 128, 128) value, and the default branch is left for codes that really have no entry.

As an example, take colour code 42. Under the present lines WxADMColorOf returns (128, 128, 128) and nothing else happens. Under the new lines it returns the same colour, and with the mask on it also writes that colour code 42 has no entry and grey is used. Code 7, disabled text, returns grey in both versions and writes nothing in either. WxADMColorOf is also declared for use outside the drawer suite, so its message names the code and not a particular suite procedure.

For draw modes and fonts I compare with the named codes. kADMNormalMode and kADMXORMode are expected, and any other mode is traced before copy mode is set. kADMDefaultFont, kADMDialogFont and kADMSmallFont are expected fonts, and any other font code is traced before the item font is chosen. Mode 2, for instance, still ends in wxCOPY, and the trace now says so.

The polygon procedures need different minimums: WxDrawPolygon returns below two points and WxFillPolygon below three. A small shared function writes the message, and it receives the procedure name and the minimum, so the two cases can't drift apart in wording. It separates a null array from a short count, because a null array passed with a count of 5 is a different mistake from a real array with two points. A call to WxFillPolygon with two points draws nothing before and after. With the mask on, it now states that two points were given and at least three are needed.

WxDrawResPictureCentered has one more quiet surprise. A picture larger than the rect is drawn with a negative offset and sticks out. With a rect from (0, 0) to (100, 20) and a picture 40 by 30, x is 30 and y is (20 - 30) / 2, which is -5, so the picture overhangs the top and the bottom by 5 pixels. The position stays exactly that, and the trace gives both sizes. A picture that fits exactly is not traced, because the comparison is strictly greater.

Smoothing is turned off in two places, the constructor and WxSetDrawMode, with the same two statements, and both ignore the result of SetAntialiasMode. That result is worth knowing, because the comment in WxSetDrawMode explains that smoothed edges would not cancel out in XOR drawing. I move the statements into one function that both places call, and it traces a refusal. A context without a graphics context is still skipped without a message, since there is no smoothing setting to change on it.

One detail of style matters here. wxLogTrace is a macro that expands to an if with an else, so an unbraced conditional around it invites a dangling-else warning. I put braces around each such call, although the rest of this code leaves them off for single statements.

A test should attach a log target, switch on the admdrawer mask and draw on a memory context. It should pin one message each for an unknown colour, mode and font, a short polygon, a null image, a picture whose file does not exist and a centred picture larger than its rect. It should also pin silence for picture id 0, for kADMDisabledTextColor and for the known modes and fonts. With the mask off, the same calls should give no message and the same pixels. One thing to check is whether WxLoadPicture probably logs something itself for an unreadable file, because the test should count only messages of the trace level.

@@ -3,17 +3,40 @@
 
 #include <vector>
 
+#include <wx/filefn.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include "WxADMItem.h"
 #include "WxSuiteRegistry.h"
 
+namespace {
+
+// The trace mask of the drawer. The drawing procedures return no error, so a call that draws
+// nothing, or falls back to a default, is told here. Nothing is written until the mask is switched
+// on, with the environment variable WXTRACE=admdrawer or with wxLog::AddTraceMask.
+// wxLogTrace expands to an if with an else, so a condition around it always has braces.
+constexpr const char* kDrawerTrace = "admdrawer";
+
+// Turns smoothing off on a context that draws through a graphics context. A refusal is traced, as
+// shapes drawn twice in XOR mode may then leave their edges behind.
+void TurnOffSmoothing(wxDC* dc)
+{
+    wxGraphicsContext* gc = dc->GetGraphicsContext();
+    if (gc == nullptr)
+        return;
+    if (!gc->SetAntialiasMode(wxANTIALIAS_NONE)) {
+        wxLogTrace(kDrawerTrace, "the context keeps smoothing; XOR drawing may not cancel out");
+    }
+}
+
+}  // namespace
+
 WxADMDrawer::WxADMDrawer(wxDC* dc, wxSize size) : context(dc), colour(0, 0, 0), bounds(size)
 {
     // Dialog drawing is pixel drawing: outlines and fills land on whole pixels, unsmoothed.
-    if (wxGraphicsContext* gc = dc->GetGraphicsContext())
-        gc->SetAntialiasMode(wxANTIALIAS_NONE);
+    TurnOffSmoothing(dc);
 }
 
 wxSize WxADMDrawer::BoundsSize() const
@@ -53,8 +76,10 @@
     case kADMRedColor: return wxColour(255, 0, 0);
     case kADMBlueColor: return wxColour(0, 0, 254);
     case kADMDummyColor: return wxColour(255, 255, 255);
+    case kADMDisabledTextColor: return wxColour(128, 128, 128);
     default:
-        // Colours without an entry (disabled text among them) are drawn grey.
+        // Colours without an entry are drawn grey.
+        wxLogTrace(kDrawerTrace, "colour code %d has no entry; grey is used", color);
         return wxColour(128, 128, 128);
     }
 }
@@ -125,16 +150,22 @@
 void WxSetDrawMode(ADMDrawerRef drawer, ADMDrawMode mode)
 {
     wxDC* dc = D(drawer)->ADM_GetContext();
-    // Every mode other than XOR draws in copy mode.
+    // Every mode other than XOR draws in copy mode; a mode without a name is traced.
+    if (mode != kADMNormalMode && mode != kADMXORMode) {
+        wxLogTrace(kDrawerTrace, "SetDrawMode: unknown mode %d; copy mode is used", mode);
+    }
     dc->SetLogicalFunction(mode == kADMXORMode ? wxINVERT : wxCOPY);
     // The toolkit smooths again after a change of function; smoothed edges would not cancel out.
-    if (wxGraphicsContext* gc = dc->GetGraphicsContext())
-        gc->SetAntialiasMode(wxANTIALIAS_NONE);
+    TurnOffSmoothing(dc);
 }
 
 void WxSetFont(ADMDrawerRef drawer, ADMFont font)
 {
-    // Any font other than the small one falls back to the item font.
+    // Any font other than the small one falls back to the item font; a code without a name is
+    // traced.
+    if (font != kADMDefaultFont && font != kADMDialogFont && font != kADMSmallFont) {
+        wxLogTrace(kDrawerTrace, "SetFont: unknown font %d; the item font is used", font);
+    }
     D(drawer)->ADM_GetContext()->SetFont(font == kADMSmallFont ? WxSmallDialogFont() : WxItemFont());
 }
 
@@ -144,12 +175,25 @@
     D(drawer)->ADM_GetContext()->DrawLine(a->x, a->y, b->x, b->y);
 }
 
+// Traces a polygon call that draws nothing. A missing array is told apart from a count below the
+// number of points that the call needs.
+void TraceShortOutline(const char* call, const ADMPoint* points, ADMInt32 count, int needed)
+{
+    if (points == nullptr) {
+        wxLogTrace(kDrawerTrace, "%s: null point array with a count of %d; nothing is drawn", call, count);
+    } else {
+        wxLogTrace(kDrawerTrace, "%s: %d point(s) given, at least %d needed; nothing is drawn", call, count, needed);
+    }
+}
+
 void WxDrawPolygon(ADMDrawerRef drawer, const ADMPoint* points, ADMInt32 count)
 {
     std::vector<wxPoint> outline = Points(points, count);
     // An outline needs at least two points; one point or none draws nothing.
-    if (outline.size() < 2)
-        return;
+    if (outline.size() < 2) {
+        TraceShortOutline("DrawPolygon", points, count, 2);
+        return;
+    }
     OutlinePen(D(drawer));
     D(drawer)->ADM_GetContext()->DrawPolygon((int)outline.size(), outline.data());
 }
@@ -158,8 +202,10 @@
 {
     std::vector<wxPoint> outline = Points(points, count);
     // A fill needs at least three points to enclose an area.
-    if (outline.size() < 3)
-        return;
+    if (outline.size() < 3) {
+        TraceShortOutline("FillPolygon", points, count, 3);
+        return;
+    }
     FillBrush(D(drawer));
     // The odd-even rule leaves areas where a self-crossing outline overlaps itself unfilled.
     D(drawer)->ADM_GetContext()->DrawPolygon((int)outline.size(), outline.data(), 0, 0, wxODDEVEN_RULE);
@@ -212,11 +258,32 @@
     D(drawer)->ADM_GetContext()->DrawEllipse(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
 }
 
+// Loads the picture of a drawing call; false when there is nothing to draw. Picture id 0 means no
+// picture and is not traced. A picture that fails to load is traced with the reason.
+bool LoadPictureFor(const char* call, SPPluginRef plugin, ADMInt32 pictureID, wxBitmap* picture)
+{
+    if (pictureID == 0)
+        return false;
+    if (WxLoadPicture(plugin, pictureID, picture))
+        return true;
+    // The reason takes a path lookup and a file check, so it is sought only when the trace is on.
+    if (!wxLog::IsAllowedTraceMask(kDrawerTrace))
+        return false;
+    const wxString path = WxResourcePath(plugin, pictureID, false);
+    if (path.empty()) {
+        wxLogTrace(kDrawerTrace, "%s: picture %d not drawn, the bundle folder is not known", call, pictureID);
+    } else if (!wxFileExists(path)) {
+        wxLogTrace(kDrawerTrace, "%s: picture %d not drawn, there is no file %s", call, pictureID, path);
+    } else {
+        wxLogTrace(kDrawerTrace, "%s: picture %d not drawn, %s cannot be read as a picture", call, pictureID, path);
+    }
+    return false;
+}
+
 void WxDrawResPicture(ADMDrawerRef drawer, SPPluginRef plugin, ADMInt32 pictureID, const ADMPoint* point)
 {
     wxBitmap picture;
-    // Picture id 0, or a picture that fails to load, draws nothing and reports nothing.
-    if (pictureID == 0 || !WxLoadPicture(plugin, pictureID, &picture))
+    if (!LoadPictureFor("DrawResPicture", plugin, pictureID, &picture))
         return;
     D(drawer)->ADM_GetContext()->DrawBitmap(picture, point->x, point->y, true);
 }
@@ -224,8 +291,13 @@
 void WxDrawResPictureCentered(ADMDrawerRef drawer, SPPluginRef plugin, ADMInt32 pictureID, const ADMRect* rect)
 {
     wxBitmap picture;
-    if (pictureID == 0 || !WxLoadPicture(plugin, pictureID, &picture))
-        return;
+    if (!LoadPictureFor("DrawResPictureCentered", plugin, pictureID, &picture))
+        return;
+    if (picture.GetWidth() > rect->right - rect->left || picture.GetHeight() > rect->bottom - rect->top) {
+        wxLogTrace(kDrawerTrace, "DrawResPictureCentered: picture %d (%d by %d) overhangs its rect (%d by %d)",
+                   pictureID, picture.GetWidth(), picture.GetHeight(), rect->right - rect->left,
+                   rect->bottom - rect->top);
+    }
     // For a rect 0 to 100 wide and a picture 40 wide, x = 0 + (100 - 40) / 2 = 30. A picture
     // larger than the rect gets a negative offset and overhangs both sides equally.
     const int x = rect->left + (rect->right - rect->left - picture.GetWidth()) / 2;
@@ -272,8 +344,10 @@
 
 void WxDrawADMImage(ADMDrawerRef drawer, ADMImageRef image, const ADMPoint* point)
 {
-    if (image == nullptr)
-        return;
+    if (image == nullptr) {
+        wxLogTrace(kDrawerTrace, "DrawADMImage: null image; nothing is drawn");
+        return;
+    }
     // The image is drawn without its mask, so every pixel is copied.
     D(drawer)->ADM_GetContext()->DrawBitmap(*WxADMImage::FromHandle(image), point->x, point->y, false);
 }
